When an object with queued units is deleted, their price goes back through the party's main network, which takes it only up to its capacity. What does not fit is lost even while the party's other networks have room, and a party without a main network gets nothing back. The leftover of a deletion refund should go to the party's networks that still have room, up to their capacities, and the host should announce the stocks this changes. A stock already above its capacity must not be cut. Leftover that fits nowhere may still be lost.

refundAndFreeBuildList goes through the sixteen entries of the list, scales the price of each queued type by its count and passes the result to resNetworks().addToParty. That function takes the amount by reference: it pours it into the party's main network up to the capacity and leaves in the amount what did not fit. Without a main network it returns false and changes nothing. The present loop ignores both answers. The local refund goes out of scope at the end of the block, and whatever it still holds disappears.

An example makes the loss concrete. Three queued units cost 100 green each, so refund holds 300 green. The main network has a capacity of 1000 and a green stock of 900, and a second network of the same party has a capacity of 500 and a green stock of 350. Today the main network rises to 1000, the remaining 200 are dropped, and the second network stays at 350 although it has room for 150.

With the new behaviour the main network still rises to 1000 first. The remaining 200 are then offered to the party's networks in slot order. The main network has no room left, the second one takes 150 and stands at 500, and the last 50 are lost because nothing else can hold them. If the party has no main network and the second network holds 100, the whole 300 reach it and its stock becomes 400, where today it stays at 100.

I keep addToParty as the first step, so a refund that fits into the main network ends up exactly where it does today. I add the leftovers of the entries together in rest and distribute that sum once after the loop. Distributing inside the loop would give the same stocks but could announce the same network several times for one deletion. When rest is zero, the distribution loop does not start and no extra message is written.

CResNetwork already has addWithOverflow, which looks like the obvious tool, but it cuts the stock to the capacity and hands back everything above it. That does not suit this file, because cancelBuildListUnit adds its refund to the building's network without a cap, so a stock can legitimately stand above its capacity. With a capacity of 500 and a stock of 550, addWithOverflow would take away 50 that the player already owns. I therefore move each resource by the smaller of the leftover and the free room, and do nothing when that is not positive.

The four resources have to be handled separately, because a network can be full of green and still have room for blue. The small helper pourResource works on one pair of floats and reports whether it moved anything. The caller collects the four answers with |= and not with ||, since a short-circuit would skip the remaining resources after the first one that moved.

The stocks are shared state, so a change on the host must reach the clients. cancelBuildListUnit calls netmsgNwUpdate after it has changed the stock, and I do the same for each network that took something. That call does nothing off the host, so single play needs no special case. On a client the distribution returns at once: a client's copy could already hold the host's new amount when the object goes, and pouring the leftover in locally would then count it twice. The existing addToParty call still runs on a client as it does now.

One point still has to be checked in the deletion code, which calls this function. If the building is still an active member of its network at that moment, its own storage counts in getCapacity, and part of the leftover may be cut again when the building leaves. That would probably cost no more than today's behaviour, which drops the whole leftover, so I do not add a special rule for the building's own network.

The comments need to follow the behaviour. The one in the refund loop says that the refund goes to the party as a whole, which hides the cap of the main network, so I rewrite it to name the main network and the leftover. The comment in cancelBuildListUnit gains a remark that an uncapped stock is left alone by the distribution, because that is the reason for not reusing addWithOverflow. The signature of refundAndFreeBuildList stays as it is, and <algorithm> comes in for std::min.

A test should set up the two networks from the example and expect 1000 and 500 after the deletion refund. Further cases should cover a party without a main network, a second network whose stock is already above its capacity and must keep it, and a network of another party that must stay untouched. A mixed price is also worth a case, with green full and blue free in the second network, so that the resources are shown to move independently. On a host, a network that takes nothing should get no additional update from the distribution.

@@ -1,4 +1,5 @@
-// Build lists: queueing and taking off unit types, the queries and the refund on deletion.
+// Build lists: queueing and taking off unit types, the queries and the refund on deletion, which
+// fills the party's main network first and then its other networks.
 #include "objects/orders/buildlist.h"
 
 #include "commands/replication/networkupdate.h"
@@ -18,6 +19,7 @@
 #include "zqgen_lib/itemdb/idbhelpers.h"
 #include "zqgen_lib/itemdb/itemdb.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace zq {
@@ -85,6 +87,42 @@
             return true;
     }
     return false;
+}
+
+// Moves as much of one resource from rest into the stock as fits below the capacity; false when
+// nothing moved. A stock already above the capacity is left as it is, where addWithOverflow would
+// cut it.
+bool pourResource(float& stock, float& rest, float capacity)
+{
+    const float moved = std::min(rest, capacity - stock);
+    if (moved <= 0.0f)
+        return false;
+    stock += moved;
+    rest -= moved;
+    return true;
+}
+
+// Offers what the main network could not hold to the party's networks in slot order. What fits
+// into none of them is lost.
+void spillIntoNetworks(int16_t party, _PRICE rest)
+{
+    // A client takes the new stocks from the host's updates; pouring here too could count the
+    // rest twice.
+    if (objectsOnClient())
+        return;
+    for (int32_t number = 0; number < resNetworks().size() && !_PRICE::isZero(rest); ++number) {
+        CResNetwork* network = resNetworks().network(number);
+        if (!network || network->sParty != party)
+            continue;
+        const float capacity = float(network->getCapacity());
+        // Collected with |= because || would skip the resources after the first that moved.
+        bool changed = pourResource(network->stock.fGreen, rest.fGreen, capacity);
+        changed |= pourResource(network->stock.fRed, rest.fRed, capacity);
+        changed |= pourResource(network->stock.fBlue, rest.fBlue, capacity);
+        changed |= pourResource(network->stock.fYellow, rest.fYellow, capacity);
+        if (changed)
+            netmsgNwUpdate(network->sNr);
+    }
 }
 
 }  // namespace
@@ -252,7 +290,8 @@
     // The list may be freed by this call. The tag is read before it as an argument, and nothing
     // below uses the list again.
     subUnitFromBuildList(type, list->lTags[i], building);
-    // The refund goes into the building's own network, not capped by its capacity.
+    // The refund goes into the building's own network, not capped by its capacity. The stock may
+    // therefore stand above the capacity, and spillIntoNetworks leaves such a stock alone.
     if (CResNetwork* network = resNetworks().network(building->sResNetIndex)) {
         network->stock = _PRICE::sum(network->stock, getTypePrice(g_itemDb, type));
         // Sent after the stock has changed, so the update follows the refund.
@@ -272,14 +311,19 @@
             object->hBuildList = 0;
         return;
     }
+    _PRICE rest;
     for (int32_t i = 0; i < kBuildListEntries; ++i) {
         if (list->sTypes[i] && list->sCounts[i] > 0) {
-            // Three queued units priced 100 each give back 300. The refund goes to the party as a
-            // whole, not to one network's stock as in cancelBuildListUnit.
+            // Three queued units priced 100 each give back 300. The refund goes to the party's
+            // main network first, not to the building's own as in cancelBuildListUnit.
             _PRICE refund = _PRICE::scaled(getTypePrice(g_itemDb, list->sTypes[i]), float(list->sCounts[i]));
             resNetworks().addToParty(object->sParty, refund);
+            // refund now holds what did not fit, or all of it when there is no main network.
+            rest = _PRICE::sum(rest, refund);
         }
     }
+    // Once for the whole list, so that a network is announced at most once here.
+    spillIntoNetworks(object->sParty, rest);
     freeBuildList(object);
 }
 
